The reader tests for the task log do not look at what an accepted line turns into. In the accept-and-reject table, a line that should read passes as soon as parsing succeeds, so a wrong kind, a clipped turn_idx or a null read as an empty string would go unnoticed. The task_end test has a similar gap: it ignores most members. Each accepted line should be checked against the exact event it stands for. A line that is accepted by mistake should be reported without hiding the results of the lines after it.

The table behind this test pairs an input line with an error text, and an empty error text means that the line must read. For such a row the loop runs one check, EXPECT_TRUE(parsed.has_value()). That proves the reader did not refuse the line, but it says nothing about the event that came back. The rows are there to state reading rules, and most of those rules concern the result as much as the acceptance.

The row with turn_idx 4294967295 shows the gap well. It exists because that is the largest value a 32-bit field holds. Suppose the reader accepted the number but stored 0. Today has_value() is true and the row passes. When the event is written again and compared, the output carries "turn_idx":0 where "turn_idx":4294967295 is expected, and the row fails with both lines in the message.

The state_change row with "reason":null and "turn_idx":null has the same weakness. A reader that turned the null reason into an empty string would still pass now, although an empty reason and an absent one are different things in StateChange. Written again, that wrong event would probably contain "reason":"", while the expected line ends after "to":"b". The comparison therefore tells the two apart without a special check for the optional.

I want one kind of check that suits all the accepted rows, whatever event they hold. The event structs declare no operator==, and adding one would mean changing the header for the sake of a test. Calling std::get on each row's kind and comparing members would need a separate block of code per kind. Writing the event with line_of and comparing the whole line avoids both, because the line carries the tag, the time and the members together.

So each accepted row gets a third value, the line its event must be written as. I build it with with_ts, so that the time keeps coming from the same shared constant. The member has a default initializer, which lets the refused rows stay as they are with two values. If someone later adds an accepted row and forgets the third value, the comparison runs against an empty string and fails, so the omission cannot pass silently.

The expected text has to be the writer's form and not a copy of the input. The two task_cancelled rows put the tag last, and one has spaces around the object, yet both must give the same line with the tag first. The llm_connecting row with the unknown "reason" and "prompt" must come back with turn_idx alone. The binary tool_result row swaps "kind" and "size_bytes", and the writer puts the kind first. The llm_request row leaves out context_tokens and gives usage as null. The header says context_tokens is written as null when unknown, so the expected line contains that null and has no usage key.

The loop needs care when an accepted row fails to parse. There is no event to dereference then, so the comparison has to sit behind has_value(). I keep EXPECT_TRUE instead of turning it into an ASSERT, because the present code already goes on to the next row after such a failure and that is worth keeping.

The opposite failure does not behave that way. ASSERT_FALSE leaves the whole test when a line is accepted by mistake, and the comment justifies this by the missing error value. If the row with 4294967296 were wrongly accepted, the rows with -1 and 1.5 after it would never be judged. A separate branch that calls ADD_FAILURE avoids touching the missing error just as well, and it moves on to the next row. It can also show what the line was read as, which is the first thing I would want to know. The check is as strict as before, since the test still fails.

The task_end test has a smaller version of the first problem. It checks grep and the instant, then only searches the written line for the timestamp. If the repeated grep key made the reader lose read_file, or if total_tokens came back as something other than 9, nothing here would fail. Comparing the whole line covers duration_ms 5, total_tokens 9 and both counts, and it still requires the +08:00 time. The map is ordered by name bytes, so grep comes before read_file in the expected text.

None of this asks the reader or the writer to behave differently. The expected lines follow from the documented member forms and from the values already in the inputs, so a correct reader passes as before. What the tests now pin is the pairing of an odd but legal line with the one event it means.

@@ -189,6 +189,9 @@
   struct Case {
     std::string line;
     std::string error;  // empty: reads
+    // What the event must be written as when the line reads. It is a whole line in the writer's
+    // form, so a wrong kind, a changed value or a lost member shows. Left empty when `error` is set.
+    std::string rewritten = {};
   };
   // The tag may stand anywhere in the object, but its case must match. Optional members may be
   // absent or null and unknown ones are ignored, while a missing required member or a repeated one
@@ -200,17 +203,23 @@
        "unknown variant `Task_cancelled`, expected one of `task_start`, `llm_connecting`, "
        "`llm_request`, `llm_response`, `tool_call`, `tool_result`, `tool_stall`, `state_change`, "
        "`error`, `task_end`, `task_cancelled`"},
-      {"{" + ts + R"(,"reason":"user","event":"task_cancelled"})", ""},
-      {"  {" + ts + R"(,"reason":"user","event":"task_cancelled"}  )", ""},
+      {"{" + ts + R"(,"reason":"user","event":"task_cancelled"})", "",
+       with_ts("task_cancelled", R"(,"reason":"user")")},
+      {"  {" + ts + R"(,"reason":"user","event":"task_cancelled"}  )", "",
+       with_ts("task_cancelled", R"(,"reason":"user")")},
       {"{" + ts + R"(,"reason":"user"})", "missing field `event`"},
       {R"({"event":"task_cancelled","event":"task_cancelled",)" + ts + R"(,"reason":"user"})",
        "duplicate field `event`"},
       {R"({"event":"tool_call",)" + ts + R"(,"turn_idx":1,"call_id":"c","tool_name":"t"})",
        "missing field `args_json`"},
-      {R"({"event":"state_change",)" + ts + R"(,"from":"a","to":"b"})", ""},
-      {R"({"event":"state_change",)" + ts + R"(,"from":"a","to":"b","reason":null,"turn_idx":null})", ""},
-      {R"({"event":"llm_connecting",)" + ts + R"(,"turn_idx":1,"reason":"x","prompt":[1,{}]})", ""},
-      {R"({"event":"llm_connecting",)" + ts + R"(,"turn_idx":4294967295})", ""},
+      {R"({"event":"state_change",)" + ts + R"(,"from":"a","to":"b"})", "",
+       with_ts("state_change", R"(,"from":"a","to":"b")")},
+      {R"({"event":"state_change",)" + ts + R"(,"from":"a","to":"b","reason":null,"turn_idx":null})", "",
+       with_ts("state_change", R"(,"from":"a","to":"b")")},
+      {R"({"event":"llm_connecting",)" + ts + R"(,"turn_idx":1,"reason":"x","prompt":[1,{}]})", "",
+       with_ts("llm_connecting", R"(,"turn_idx":1)")},
+      {R"({"event":"llm_connecting",)" + ts + R"(,"turn_idx":4294967295})", "",
+       with_ts("llm_connecting", R"(,"turn_idx":4294967295)")},
       {R"({"event":"llm_connecting",)" + ts + R"(,"turn_idx":4294967296})", "invalid value"},
       {R"({"event":"llm_connecting",)" + ts + R"(,"turn_idx":-1})", "invalid value"},
       {R"({"event":"llm_connecting",)" + ts + R"(,"turn_idx":1.5})", "invalid type"},
@@ -220,12 +229,17 @@
       {R"({"event":"llm_connecting","ts":"yesterday","turn_idx":1})", "input contains invalid characters"},
       {R"({"event":"llm_request",)" + ts +
            R"(,"turn_idx":1,"duration_ms":0,"tools_available":[],"message_count":0,"usage":null})",
-       ""},
+       "",
+       with_ts("llm_request",
+               R"(,"turn_idx":1,"duration_ms":0,"tools_available":[],"message_count":0,"context_tokens":null)")},
       {R"({"event":"error",)" + ts + R"(,"message":{"text":"x","original_size_bytes":1}})",
        "missing field `truncated`"},
       {R"({"event":"tool_result",)" + ts +
            R"(,"turn_idx":1,"call_id":"c","ok":true,"duration_ms":1,"result_preview":{"size_bytes":3,"kind":"binary"}})",
-       ""},
+       "",
+       with_ts(
+           "tool_result",
+           R"(,"turn_idx":1,"call_id":"c","ok":true,"duration_ms":1,"result_preview":{"kind":"binary","size_bytes":3})")},
       {R"({"event":"tool_result",)" + ts +
            R"(,"turn_idx":1,"call_id":"c","ok":true,"duration_ms":1,"result_preview":{"kind":"Text","text":"","original_size_bytes":0,"truncated":false}})",
        "unknown variant `Text`, expected `text` or `binary`"},
@@ -235,9 +249,15 @@
     auto parsed = parse_task_event(c.line);
     if (c.error.empty()) {
       EXPECT_TRUE(parsed.has_value()) << c.line << ": " << parsed.error().to_string();
+      // A line refused by mistake has no event to write; the check above has reported it.
+      if (parsed.has_value()) {
+        EXPECT_EQ(line_of(*parsed), c.rewritten) << c.line;
+      }
+    } else if (parsed.has_value()) {
+      // A line accepted by mistake has no error to look at. It is reported with the event it was
+      // read as, and the lines after it are still judged.
+      ADD_FAILURE() << c.line << ": reads as " << line_of(*parsed);
     } else {
-      // A line accepted by mistake has no error to look at, so the test must stop here.
-      ASSERT_FALSE(parsed.has_value()) << c.line;
       // The expected text needs only to be part of the message, so the reader may add more around
       // it.
       EXPECT_NE(parsed.error().to_string().find(c.error), std::string::npos)
@@ -255,8 +275,9 @@
   const auto& e = std::get<TaskEnd>(*end);
   EXPECT_EQ(e.tool_counts.at("grep"), 5u);
   EXPECT_EQ(e.ts.instant, kT);
-  // Any offset in, +08:00 out.
-  EXPECT_NE(line_of(*end).find(kTs), std::string::npos);
+  // Any offset in, +08:00 out. The whole line also pins the members not looked at above.
+  EXPECT_EQ(line_of(*end),
+            with_ts("task_end", R"(,"duration_ms":5,"total_tokens":9,"tool_counts":{"grep":5,"read_file":1})"));
 
   auto change = parse_task_event(R"({"event":"state_change","ts":"2025-03-04T17:05:09+08:00","from":"a","to":"b"})");
   ASSERT_TRUE(change.has_value());
